Saving a document by path over an existing regular file empties that file before anything new is written. If the disk then turns out to be full, the save returns false, but the old configuration is already lost and only a fragment of the new one remains.

A save by path that has no room for the new text should return false and leave the old file as it was, wherever the file system can reserve space in advance. The bytes of a successful save, saves to `/dev/null` or a FIFO, and saves to a caller's stream should stay as they are.

The weakness is the order of steps in `saveLocked`. With `truncateFirst` set and a regular file behind the stream, it calls `ftruncate` with length 0, rewinds, and only then prints the document straight into the stream. The first sign that the text does not fit is `ferror` at the very end, when the old content is long gone. The return value is honest, but the damage is already done.

For a configuration store this is the worst moment to lose data. A full disk is an ordinary condition on a small device, and the old file is exactly what the program would want to fall back on. The exclusive lock does not help here, because it only keeps other lock holders away while the file is being destroyed.

To refuse a save in time, the code must know how long the new text is before it touches the file. Today nobody knows the length, since `Print` produces the text piece by piece. So the first step is to print the document into memory, and the second is to compare that length with the file's current size, which the existing `fstat` already delivers in `st`.

`PrintToString` looks like the obvious source for the text, but it is the wrong one. Its contract is one tab per level and no byte-order mark, while a save uses the library's `Print(FILE*, 0)`, whose indentation is probably different. Switching would change the bytes of every saved file. I therefore keep the same `Print` call and point it at a stream from `open_memstream`, with the byte-order mark put in front as before. Output stays identical because the same function produces it.

The memory stream needs an owner, because `Print` may throw and the buffer comes from `malloc`. A small class, `RenderedText`, holds the stream, the buffer pointer and the length. The pointer and the length are declared before the stream member, so that their initialisers run before `open_memstream` receives their addresses. The destructor closes the stream first and frees the buffer afterwards, since closing may still move the buffer. `finish` reports failure when the stream has an error, when `fclose` fails, or when no buffer comes out, which covers running out of memory.

Once both lengths are known, there are two cases. If the new text is no longer than the old file, the file is cut to the new length and overwritten in place, so it needs no further space on an ordinary file system. If the new text is longer, `posix_fallocate` reserves just the missing range, from the old size up to the new one. If that reservation fails for lack of room, nothing of the old text has been overwritten, and the save can return false with the file intact.

Take an old file of 9000 bytes on a file system with 4096-byte blocks and no free block, and a new text of 14000 bytes. Under the present lines the cut to 0 releases three blocks, printing fills them again, and the write stops after 12288 bytes. The save returns false and leaves a truncated document. Under the new lines `posix_fallocate` is asked for 5000 bytes from offset 9000, needs a fourth block and returns `ENOSPC`. The save returns false and the file still holds its 9000 old bytes.

With a new text of 6000 bytes on the same full disk, today's code cuts to 0 and writes 6000 bytes, and the new code cuts to 6000 and writes the same bytes over the front. Both return true and leave the same file. The difference is that the new code keeps the blocks it is about to fill, so another process cannot take them between the cut and the write.

A failed reservation can leave traces. Where the C library emulates `posix_fallocate` by writing into each block, the file may already have grown when the error appears. So `fitRegularFile` cuts the file back to its old size before it returns false. `EINTR` is simply retried. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the file system cannot reserve, and refusing to save there would break saves that work today, so these cases continue without a reservation. The old text is then not protected against a full disk, which is the limit of this approach.

The write itself can still fail, through an I/O error or on a file system without reservation. Overwriting in place introduces a new hazard there, because behind the part that was written there would be old text or reserved zero bytes. I cut the file at the descriptor's current offset in that case, so it ends where the new text ended, much like the partial file that a failed save leaves today. Both cuts on failure paths go through one helper that drops the result, because the save already returns false.

A more robust alternative would be to write a temporary file and rename it over the old one, and the program has a function of that kind for whole files. However, a rename replaces the inode, while `FileLock` holds its lock on the open file. A reader waiting for the shared lock on the old descriptor would then get stale content. The locking scheme here depends on updating the file in place, so I stay with that and only make it refuse in time.

Targets that are not regular files must not notice any of this. The existing test with `S_ISREG` already separates them, and the program does save to `/dev/null` and to a FIFO. For these, `replacing` stays false, nothing is reserved or cut, and the text is just written and flushed. The same holds for a save into a caller's stream, which arrives with `truncateFirst` false and keeps whatever was written on an error. The final `ferror` check remains, so a stream that already carries an error still gives false.

The cost is one copy of the printed text in memory for the duration of the save. Loads refuse files above `XmlFile::kMaxFileSize`, which is 4 MiB, so a document that came from a file should stay moderate in print. Rendering takes place while the lock is held, because `saveLocked` is where both the byte-order mark flag and the stream are at hand. If rendering fails, the file has not been touched at all.

A test should save a short document, lower the file size limit with `setrlimit` while `SIGXFSZ` is ignored, and then save a longer one to the same path. It should expect false and the old bytes unchanged, provided the test's file system applies the limit to reservations, which still has to be checked. Two more cases are worth pinning down: a longer text over a shorter file and a shorter text over a longer one must each leave exactly the new bytes, with no zero bytes and no old tail. A document with a byte-order mark should still save it exactly once at the front.

@@ -1,6 +1,8 @@
 // KvXmlDocument's file input and output: the loads by path (under the
 // document's KvMutex) and from a stream (under a shared FileLock), and the
-// saves (under an exclusive one). Apart from the parse from memory
+// saves (under an exclusive one). A save prints into memory first, so that a
+// file whose new text has no room is refused while it still holds the old one
+// (where the file system can reserve space). Apart from the parse from memory
 // (XmlDocument.cpp) that every load ends in, because only these touch files
 // and take locks, and their failure paths are about releasing both.
 #include "technic/xml/XmlDocument.h"
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "technic/base/DebugPrintSwitch.h"
@@ -25,6 +29,37 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+// The text of a save, printed into memory before the file is touched.
+// data and size are defined once finish has returned true.
+class RenderedText {
+public:
+    RenderedText() : stream_(open_memstream(&data_, &size_)) {}
+    ~RenderedText() {
+        // Closed first: closing may still move the buffer.
+        stream_.reset();
+        std::free(data_);
+    }
+
+    RenderedText(const RenderedText&) = delete;
+    RenderedText& operator=(const RenderedText&) = delete;
+
+    // Where to print; null when the memory stream could not be made.
+    FILE* stream() const { return stream_.get(); }
+    // Ends the printing; false when some of the text found no memory.
+    bool finish() {
+        const bool printed = std::ferror(stream_.get()) == 0;
+        return std::fclose(stream_.release()) == 0 && printed && data_ != nullptr;
+    }
+    const char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // Before stream_, whose creation is handed their addresses.
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    StreamOwner stream_;
+};
 
 // Runs work while lock is held; the lock is released on every path. When
 // work throws, a failing unlock is swallowed: the first failure is the one
@@ -46,6 +81,34 @@
     return result;
 }
 
+// Cuts the file of a save that has failed already, so a failure here has
+// nothing left to change.
+void cutAfterFailure(int fd, off_t size) {
+    const int ignored = ftruncate(fd, size);
+    static_cast<void>(ignored);
+}
+
+// Makes the regular file at fd, oldSize bytes long, ready to be overwritten
+// by newSize bytes: a longer file is cut to them, a shorter one gets the
+// missing space reserved. When there is no room the result is false and the
+// file keeps its old text. A file system that cannot reserve is let through;
+// a lack of room shows at the write then.
+bool fitRegularFile(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return ftruncate(fd, newSize) == 0;
+    }
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
+        return true;
+    }
+    // A reservation that failed part-way may have lengthened the file.
+    cutAfterFailure(fd, oldSize);
+    return false;
+}
+
 }  // namespace
 
 bool KvXmlDocument::LoadFile(const char* path, TiXmlEncoding encoding) {
@@ -117,6 +180,18 @@
 }
 
 bool KvXmlDocument::saveLocked(FILE* stream, bool truncateFirst) const {
+    RenderedText text;
+    if (text.stream() == nullptr) {
+        return false;
+    }
+    if (byteOrderMark_) {
+        std::fputs("\xEF\xBB\xBF", text.stream());
+    }
+    Print(text.stream(), 0);
+    if (!text.finish()) {
+        return false;
+    }
+    bool replacing = false;
     if (truncateFirst) {
         // Only a regular file can be cut: /dev/null, a FIFO or a terminal
         // refuse ftruncate, and they hold nothing to cut.
@@ -124,19 +199,24 @@
         if (std::fflush(stream) != 0 || fstat(fileno(stream), &st) != 0) {
             return false;
         }
-        if (S_ISREG(st.st_mode)) {
-            if (ftruncate(fileno(stream), 0) != 0) {
+        replacing = S_ISREG(st.st_mode);
+        if (replacing) {
+            if (!fitRegularFile(fileno(stream), st.st_size, static_cast<off_t>(text.size()))) {
                 return false;
             }
             std::rewind(stream);
         }
     }
-    if (byteOrderMark_) {
-        std::fputs("\xEF\xBB\xBF", stream);
-    }
-    Print(stream, 0);
-    std::fflush(stream);
-    return std::ferror(stream) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (std::fflush(stream) == 0 && written && std::ferror(stream) == 0) {
+        return true;
+    }
+    if (replacing) {
+        // Old text or reserved zero bytes follow the part that was written;
+        // the file ends where the new text does.
+        cutAfterFailure(fileno(stream), lseek(fileno(stream), 0, SEEK_CUR));
+    }
+    return false;
 }
 
 bool KvXmlDocument::saveWithLock(FILE* stream, bool truncateFirst) const {
